Level-of-service and distance data can hold an infinite value for a pair of zones that a mode does not connect. Stop location ignores this today. Such zones are still offered as destinations for walk/bike, transit and auto stops, and an infinite time within the origin zone pins a transit or auto stop there without any choice.

Please offer destinations only when their time or distance is finite, and let an infinite within-zone time no longer end the search. A transit tour whose destinations all have infinite times should become a passenger tour, as when transit is unavailable. Results for finite data must stay as they are.

The need comes from how the input data marks zones that cannot be reached. The data manager deliberately keeps an infinite level-of-service value, because a number in its place could turn an unreachable zone into a near one. Stop location never takes up that signal. It treats an infinite time as a very long trip, so whether an unreachable zone ends up as a candidate depends on the steps that follow.

The transit list shows this most clearly. The loop tests one thing, that the availability is above `kTransitAvailable`, which is 0.05. It then stores the sum of columns 8 and 9 with the zone, whatever that sum is. Suppose zones 12 and 15 both have availability 0.4, zone 12 takes 40 + 20 minutes, and zone 15 has an infinite in-vehicle time. The present loop stores (60, 12) and (infinity, 15).

That matters because the whole transit list is used when the candidate window comes back empty. With a tolerance of 18 minutes, 60 minutes may well lie outside the window, and then zone 15 goes into the choice next to zone 12. The location model does not reliably rescue this either, since it draws uniformly when the utilities of all its candidates are minus infinity. The filter therefore belongs before the choice, where the lists are built.

There is a second weakness in the same loop. If one transit column held plus infinity and the other minus infinity, the sum would be NaN. The pairs are sorted right after the loop, and a NaN breaks the ordering that `std::sort` requires. Testing the sum with `std::isfinite` covers an infinity in either column as well as this case, so I need one test instead of two.

In the new loop I compute the sum once as `minutes` and store the pair only when the availability test holds and the sum is finite. Zone 15 is then left out, and the list is (60, 12) alone. If every available destination has an infinite time, `buffers.transit` is empty and the function returns false. The caller already answers false by switching the tour to `kPassenger`, which is the right outcome for a tour that transit cannot serve.

The auto branch takes all destinations of the origin with column 5 and passes them straight to `SelectCandidateWindow`. I have not established how that function treats infinities near the edge of its window, and I prefer not to depend on it. With zones 12, 15 and 31 at 9, 14 and infinity, the window function receives all three today. Under the new code it receives 12 and 15 with 9 and 14.

The walk/bike branch has no travel time, only the adjacent zones. Adjacency alone does not say that the distance is finite, so I look up the distance column from the origin to those zones and filter on it. Adjacent zones 4, 7 and 9 with distances 1.2, infinity and 0.8 give the draw 4, 7 and 9 at present, and 4 and 9 afterwards. This costs one more lookup per walk/bike stop, for a column this code already names in `kDistanceColumn`.

The within-zone check needs different treatment. It returns as soon as `std::floor(intrazonal)` is above the budget. The check makes sense for a finite time: if even the trip inside the zone takes 30 minutes against a budget of 24, other zones are unlikely to fit. An infinite time also passes that comparison, so the stop stays in the very zone that the data calls unreachable. Infinity says nothing about the distance of the neighbouring zones, so the early return should require a finite value.

With a budget of 24, a within-zone time of 30 still returns, and a time of 3.7 still goes on to the zone choice. Only infinity changes sides. One consequence is worth stating: such a stop now reaches the location draw and uses a uniform that the early return did not use. Later draws can therefore differ, but only in runs whose data holds an infinite within-zone time.

I considered replacing infinities with a large number such as 9999 in the lists. That would keep the list lengths, but it would again treat an unreachable zone as a distant one, and it would still reach the choice whenever the full list is used. Filtering in the data manager would be wrong as well, because other readers of those values probably rely on seeing the infinity.

To keep the rule in one place, I add a small predicate, `IsReachable`, and a helper, `KeepReachable`, that compacts a zone list and its values together in order. The walk and auto lists use the helper, while the transit loop uses the predicate directly because it already builds its pairs selectively. The compaction works in place, so the per-thread buffers keep their capacity and stop generation gains no allocation of its own. Both list builders can stay local to this source file.

An empty result must behave sensibly in each mode. For auto, the location draw still runs with no candidates, takes its uniform and leaves the stop at its origin, and I extend the comment there to say so. For walk/bike, an empty list goes to `walkLocation->Draw` together with the origin, exactly as for an origin without adjacent zones. What that draw returns for an empty list still has to be checked, but the situation itself is not new.

A value of minus infinity is dropped too. It is not a meaningful time, and keeping it would place a zone at the head of an ascending list. Zero stays valid, which matters because a pair without a row reads 0.0. Such pairs keep the treatment they have now, and whether they should be candidates is a separate question.

Tests should pin a transit list with an infinite column 8, one with an infinite column 9, and one where every destination is infinite, which must give false and no candidates. An auto stop should never land in a zone with an infinite time while a finite one is in the window, and a walk/bike stop should not be offered an adjacent zone at infinite distance. A further case should have an infinite within-zone time and one reachable neighbour. For finite data, the chosen zones and the place in the random stream should match the current ones.

@@ -87,6 +87,26 @@
 constexpr int kDriveWithPassenger = 7;
 
 bool IsAutoMode(int mode) { return mode == kDriveAlone || mode == kPassenger || mode == kDriveWithPassenger; }
+
+// Whether a trip of this time or distance can be made. The lookups keep an
+// infinite value as the input data holds it: it marks a pair of zones that is
+// not connected, not one that is merely far apart.
+bool IsReachable(double cost) { return std::isfinite(cost); }
+
+// Drops the zones out of reach from a list, together with their entries in
+// the list of times or distances that goes with it. The others keep their
+// order, and both lists keep their capacity.
+void KeepReachable(std::vector<int>& zones, std::vector<double>& costs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (!IsReachable(costs[i])) continue;
+        zones[kept] = zones[i];
+        costs[kept] = costs[i];
+        ++kept;
+    }
+    zones.resize(kept);
+    costs.resize(kept);
+}
 
 // Scratch of stop generation, per thread, so that no stop allocates once the
 // buffers have grown.
@@ -105,6 +125,26 @@
 };
 thread_local StopGenerationBuffers t_buffers;
 
+// The candidate zones of a walk or bike stop: the zones adjacent to the
+// origin, ascending, without those at an infinite distance.
+void ListWalkCandidates(CInputDataManager& manager, int origin, std::vector<int>& candidates) {
+    StopGenerationBuffers& buffers = t_buffers;
+    manager.GetAdjacentZones(origin, candidates);
+    manager.GetZone2ZoneForDestinations(buffers.values, kDistanceColumn, origin, candidates);
+    KeepReachable(candidates, buffers.values);
+}
+
+// The candidate zones of an auto stop from an origin at a time: the
+// destinations with a finite auto time, narrowed to the candidate window
+// around the tolerance. None when the window is empty.
+void ListAutoCandidates(CInputDataManager& manager, int origin, double time, double tolerance,
+                        std::vector<int>& candidates) {
+    StopGenerationBuffers& buffers = t_buffers;
+    manager.GetLOSAllDestinations(buffers.zones, buffers.values, kAutoTimeColumn, time, origin);
+    KeepReachable(buffers.zones, buffers.values);
+    CLocationMM::SelectCandidateWindow(buffers.zones, buffers.values, candidates, static_cast<float>(tolerance));
+}
+
 // Sets the simulator's current person for the location variables and puts
 // the previous one back afterwards.
 class CurrentPersonScope {
@@ -145,9 +185,13 @@
     manager.GetLOS(buffers.column8, kTransitInVehicleColumn, time, origin, buffers.zones);
     manager.GetLOS(buffers.column9, kTransitOutOfVehicleColumn, time, origin, buffers.zones);
     buffers.transit.clear();
-    for (std::size_t i = 0; i < buffers.zones.size(); ++i)
-        if (buffers.values[i] > kTransitAvailable)
-            buffers.transit.emplace_back(buffers.column8[i] + buffers.column9[i], buffers.zones[i]);
+    for (std::size_t i = 0; i < buffers.zones.size(); ++i) {
+        // An infinite time in either column leaves the zone out, whatever its
+        // availability says; the sort below then never meets a NaN either.
+        const double minutes = buffers.column8[i] + buffers.column9[i];
+        if (buffers.values[i] > kTransitAvailable && IsReachable(minutes))
+            buffers.transit.emplace_back(minutes, buffers.zones[i]);
+    }
     if (buffers.transit.empty()) return false;
 
     std::sort(buffers.transit.begin(), buffers.transit.end());
@@ -209,7 +253,7 @@
     buffers.candidates.clear();
 
     if (mode == kWalkBike) {
-        manager->GetAdjacentZones(origin, buffers.candidates);
+        ListWalkCandidates(*manager, origin, buffers.candidates);
         m_nZone = models.walkLocation->Draw(origin, buffers.candidates);
         return;
     }
@@ -219,7 +263,10 @@
         manager->GetLOS(buffers.values, mode == kTransit ? kTransitInVehicleColumn : kAutoTimeColumn, time, origin,
                         buffers.origin);
         const double intrazonal = buffers.values.empty() ? 0.0 : buffers.values.front();
-        if (std::floor(intrazonal) > budget) return;
+        // When even the trip within the zone exceeds the budget, the stop stays
+        // at its origin. An infinite time there tells nothing about the trips
+        // to other zones, so the zone choice goes on.
+        if (IsReachable(intrazonal) && std::floor(intrazonal) > budget) return;
     }
 
     if (mode == kTransit && !ListTransitCandidates(*manager, origin, time, tolerance, buffers.candidates)) {
@@ -227,16 +274,13 @@
         tour.SetMode(mode);
     }
 
-    if (IsAutoMode(mode)) {
-        manager->GetLOSAllDestinations(buffers.zones, buffers.values, kAutoTimeColumn, time, origin);
-        CLocationMM::SelectCandidateWindow(buffers.zones, buffers.values, buffers.candidates,
-                                           static_cast<float>(tolerance));
-    }
+    if (IsAutoMode(mode)) ListAutoCandidates(*manager, origin, time, tolerance, buffers.candidates);
 
     // A mode without a zone rule (escort and household-built codes) has no
-    // candidates; the draw still takes its uniform so that the stream keeps
-    // its place, and the stop stays at its origin. The matrix is reshaped,
-    // not released, by each filling.
+    // candidates, and neither has an auto mode that reaches no zone; the draw
+    // still takes its uniform so that the stream keeps its place, and the stop
+    // stays at its origin. The matrix is reshaped, not released, by each
+    // filling.
     if (!buffers.candidates.empty()) {
         CurrentPersonScope current(simulator, person);
         simulator->ComputeLocationVariables(origin, buffers.candidates, models.location->m_terms.m_variableIds,
